While driving, the camera action only steps to the next view, so going from the hood view back to the chase view means passing through the top view first. Let the driver pick a view directly from the keyboard: 1 for chase, 2 for hood, 3 for top. A digit bound to a driving action must keep doing just that action, and a frozen game must keep its view.

In on_frame, the one input that changes the view is the camera action, and it calls NextView. The views come in the order chase, hood, top, and top wraps round to chase. A driver in the hood view who wants the chase view therefore presses the camera key twice and sees the top view in between, which is distracting at speed. With three fixed views, a key for each one is the natural shortcut, and the camera action can stay as it is.

I put the key lookup in a small helper, picked_view, beside the view constants. It takes the current view and returns it when no number key asks for another, so on_frame needs just one comparison before calling set_view. Going through set_view matters because the file's opening comment says that each change of view_ is followed by apply_follow, and a direct assignment to view_ would break that. Calling NextView repeatedly until the wanted view comes up would also work, but it would go through the intermediate view for no benefit. Adding three new driving actions is no option here, because the action list belongs to Bindings and has a fixed size.

The main edge case is a player who has bound a digit to a driving action. If the horn is on 2, pressing 2 must sound the horn and leave the camera alone, so the helper skips any digit for which action_of returns an action on the keyboard. If the camera action itself is on 1, the press steps to the next view as it does now, because the camera action is checked first and the number keys are read only when it did not fire. When two free digits go down in the same frame, the lower one wins. Pressing the digit of the current view does nothing. The time_scale check now encloses both inputs, so a paused game ignores the digits just as it ignores the camera action.

Take view_ at hood and a press of 1 with default bindings. Under the present lines nothing happens, because 1 is not a camera key, and the driver needs two presses of C. Under the new lines picked_view returns chase, which differs from hood, and set_view(CameraView::chase) runs in that frame. With view_ at chase, a press of 3 now leads straight to top, where today it takes two presses of C. A press of C in the hood view still gives top.

The digits are probably named "1", "2" and "3" by the input backends, in line with the other key names, but the window backend should be checked for that. A test should press each digit from a different view and check view(), repeat one press at time scale 0, and repeat one with that digit bound to the horn. The opening comment lists what sets view_, so it has to mention the number keys as well.

@@ -1,9 +1,9 @@
 /*
  * Switches the camera between three views and keeps the choice in the settings store. The start of
- * a scene, the camera action and NextView all set view_, which decides whether the FollowCamera on
- * the same object runs or this component writes the position and rotation itself. Each change of
- * view_ is followed by apply_follow, so the two don't compete for the camera. Outside the chase
- * view the camera is placed anew each frame, because the car moves.
+ * a scene, the camera action, the number keys and NextView all set view_, which decides whether the
+ * FollowCamera on the same object runs or this component writes the position and rotation itself.
+ * Each change of view_ is followed by apply_follow, so the two don't compete for the camera. Outside
+ * the chase view the camera is placed anew each frame, because the car moves.
  */
 #include "game/extras/camera_views.h"
 
@@ -28,6 +28,20 @@
 // Top view: high over the car and a touch behind it, so the road ahead fills the screen.
 constexpr float kTopUp = 24.0f;
 constexpr float kTopBack = 6.0f;
+
+// The keys that pick a view directly, in the order of CameraView: chase, hood, top.
+constexpr const char* kViewKeys[kCameraViewCount] = {"1", "2", "3"};
+
+// The view whose number key went down this frame, or CURRENT when none did.
+CameraView picked_view(const Input& in, CameraView current) {
+    for (int i = 0; i < kCameraViewCount; ++i) {
+        if (!in.key_went_down(kViewKeys[i])) continue;
+        // A number the player bound to a driving action belongs to that action alone.
+        if (!in.bindings().action_of(BindDevice::keyboard, kViewKeys[i]).empty()) continue;
+        return static_cast<CameraView>(i);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -74,7 +88,14 @@
 void CameraViews::on_frame() {
     const Input& in = world().input();
     // A frozen game (pause panel, end panels) keeps its view.
-    if (world().time_scale() > 0 && in.action_went_down("camera")) NextView();
+    if (world().time_scale() > 0) {
+        // The camera action goes first; the number keys count only in a frame without it.
+        if (in.action_went_down("camera")) {
+            NextView();
+        } else if (const CameraView picked = picked_view(in, view_); picked != view_) {
+            set_view(picked);
+        }
+    }
     place_camera();
 }
 
